Answers to user processes must reach their senders. Today the response ioctl is made once and its result is ignored, so an answer interrupted by a signal is silently lost, and the live process that sent the message stays blocked in its call. The response is also handed over at the size the build's headers know, even though a newer kernel may read a larger structure. An interrupted answer should still be delivered, and any part of the response that the headers do not know should reach the kernel as zeros. An answer to a sender that has died should still be dropped quietly.

`MessageQueue::send` fills a `seccomp_notif_resp` on the stack, makes one `SECCOMP_IOCTL_NOTIF_SEND` call and discards the result. The comment above it justifies this by saying that a sender that cannot take its answer has died and will be reaped. That holds when the kernel no longer knows the notification's id, but the ioctl can fail in other ways while the sender is alive and still waiting.

The first such failure is `EINTR`. To deliver a response, the kernel takes a lock that belongs to the listener, and it takes it interruptibly. If that lock is contended, for example because another process is just queueing its own message, and a signal arrives for the answering thread, the ioctl fails with `EINTR` before it has touched the notification. The kernel returns `EINTR` itself instead of asking for a restart, so installing the handler with `SA_RESTART` does not help. The process then remains in its message with no answer on the way, because the caller gets no sign from this `void` function that anything went wrong.

The second weakness is the size of the response. The documented contract for user notifications is that the supervisor asks for the kernel's structure sizes and allocates both of its buffers accordingly. The constructor does this for `seccomp_notif`, taking the larger of the kernel's size and the headers' size. The response gets no such treatment: `send` passes the address of a structure that has exactly the headers' size. A kernel with a larger `seccomp_notif_resp` would take its newer fields from whatever lies after `response` on the stack, and it could refuse or misread the answer because of them.

Take an answer with the word 7 whose ioctl is interrupted once. At present the call returns -1 with `errno` set to `EINTR`, `send` returns, and the sender stays blocked. With a loop around the ioctl, the same answer fails once, is offered again with the same id and value, and the second call returns 0, so the sender goes on with 7. If the sender has died instead, the first call fails with `ENOENT`, the loop ends after that one call, and the answer is dropped as it is now.

For the size, take headers that know 24 bytes for the response and a kernel that reports 32. At present the last 8 bytes that the kernel reads are unrelated stack contents. With a zeroed buffer of 32 bytes and the 24 known bytes copied to its front, those last 8 bytes are zero, which is the usual way to say that a newer field is not used. When both sizes are 24, the buffer is 24 bytes long and the kernel reads the same contents as today.

I retry on `EINTR` only. Retrying on every error would spin forever on a dead sender, since its id never becomes valid again. Reporting the failure to the callers would not serve them either: the only sensible reaction to an interruption is to offer the same answer again, and `send` already has everything it needs for that. Repeating the call is safe because an interrupted attempt has delivered nothing. I leave the receiving side without a retry. An interruption there means that the thread was waiting for a message, and `receive` is documented to return nothing when none is waiting.

For the buffer, I use a local `std::vector` in `send`. The member `buffer_` is sized for notifications, and `send` is `const`, so borrowing it would mean changing the class or casting. The cost is a small allocation per answer, which should be minor beside the ioctl and the wakeup of the sender. The vector zero-fills itself, so no separate clearing is needed. The size rule now applies to two structures, so I put it into two small helpers next to `kernel_sizes`, and the constructor takes its size from one of them. Its value stays the same maximum as before.

The way the word travels must not change. `response.val` still carries the word as an unsigned value, so 0xffffffff goes out as 4294967295 and not as -1, which would be taken for an errno. The comment above `send` needs rewording, because it currently treats every failure as a death. `<cerrno>` becomes necessary for `errno` and `EINTR`, and I include `<vector>` directly because this code now creates a vector of its own.

A test with a real signal would depend on timing, because the interruption needs contention on the listener's lock at the right moment. A substitute `ioctl` that fails first with `EINTR` and then succeeds would pin down the retry: two calls with the same id and value. With `ENOENT` it should see exactly one call. An ordinary exchange over a real listener should still deliver its word, including one with the top bit set. The larger response needs reported sizes that exceed the headers', and the check there is that every byte past the known structure is zero.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace vorlan {
 namespace {
@@ -28,10 +30,32 @@
   return sizes;
 }
 
+// The kernel reads and writes structures of its own sizes, the code here
+// those of the headers: a buffer between them takes the larger size.
+std::size_t notification_size() {
+  return std::max<std::size_t>(kernel_sizes().seccomp_notif, sizeof(seccomp_notif));
+}
+
+std::size_t response_size() {
+  return std::max<std::size_t>(kernel_sizes().seccomp_notif_resp, sizeof(seccomp_notif_resp));
+}
+
+// Hands the kernel RESPONSE, of response_size() bytes.  The kernel waits for
+// the listener's lock first, and a signal that comes meanwhile ends the call
+// with EINTR, even one whose handler has SA_RESTART.  Nothing has been
+// delivered then and the sender is still blocked, so the call is made again.
+// Any other failure is final: the message is no longer there to answer.
+void send_response(int listener, void *response) {
+  int result;
+  do {
+    result = ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, response);
+  } while (result != 0 && errno == EINTR);
+}
+
 }  // namespace
 
 MessageQueue::MessageQueue(int listener)
-    : fd_(listener), buffer_(std::max<std::size_t>(kernel_sizes().seccomp_notif, sizeof(seccomp_notif))) {}
+    : fd_(listener), buffer_(notification_size()) {}
 
 // A message left unanswered would fail with the listener's close.
 MessageQueue::~MessageQueue() {
@@ -75,14 +99,20 @@
   held_.reset();
 }
 
-// A sender that cannot take its answer has died; its death is reaped as such.
+// An answer that a signal interrupts is sent again, as its sender still waits
+// for it.  A sender that cannot take its answer even so has died; its death
+// is reaped as such.
 void MessageQueue::send(const Answer &answer) const {
   seccomp_notif_resp response{};
   response.id = answer.id;
   // The i386 caller sees the low 32 bits in eax; a negative value in -4095..-1
   // would be taken for an errno, so the word travels as its unsigned value.
   response.val = static_cast<std::int64_t>(answer.word);
-  ioctl(fd_, SECCOMP_IOCTL_NOTIF_SEND, &response);
+  // The kernel's structure may be longer than the headers': the fields that
+  // only the kernel knows are sent as zeros.
+  std::vector<unsigned char> bytes(response_size());
+  std::memcpy(bytes.data(), &response, sizeof response);
+  send_response(fd_, bytes.data());
 }
 
 }  // namespace vorlan
